The record layouts that newestRecordedTime uses for the files of fixed-size records are constants, yet they are assembled anew on each call, with a heap allocation just to hold one or two offsets. The differences between the two applications are buried in conditional expressions, and nothing checks that a record is long enough for the times it is said to hold, so a mistyped number would only show up as wrong times. Make these layouts constant data that reads as a table, have the build reject a time that does not fit its record, and keep the results as they are.

The function layout is a switch that returns a RecordLayout by value: the bytes before the first record, the record size, and a std::vector of offsets at which the record keeps its times. Everything in it is fixed when the program is written, except for the choice between the two applications. Still, each call for a known file constructs a vector, which allocates memory for one or two numbers and frees it when newestRecordedTime returns. The cost is small, but it buys nothing.

The greater weakness is that these numbers are facts about a file format, and they sit where the compiler cannot check them. The loop in newestRecordedTime only makes sure that a whole record of the stated size fits into the data. It then trusts that each offset plus the four bytes of a time stays inside that record. The present numbers all satisfy this: the tightest case is Places in the first application, with a time at offset 0 of a 10-byte record. But if somebody mistypes an offset or a size, the code compiles and takes a time from the wrong bytes. The vector member is what stands in the way, because a table that owns vectors cannot be a constexpr object.

So I want a constexpr table and a static_assert over it. To get rid of the vector I look at what the offsets are. Events and faults have times at 1 and 5, Vehicles Used has them at 6 and 10, and the others have a single time. Where there are two times, they are adjacent, four bytes apart. An offset of the first time and a count therefore describe every layout here, and I need neither an array per file nor a span pointing to one. The price is that a future record with two times that are not adjacent would not fit this form, so the comment on the field has to say that the others follow directly.

I considered keeping the switch and merely replacing the vector with a fixed array. That would remove the allocation, but the layouts would still be spread over return statements, and a check would have to call the function once for each file and application. With a table, one std::all_of covers each row, including any row that is added later. The header declares std::span, so the code is already C++20, where std::all_of is usable in a constant expression.

The second question is how a row names its application. Events, faults, Current Usage and Control Activity Data have the same layout in both, while Vehicles Used and Places differ. Writing each shared layout twice would invite the two copies to drift apart, so a row may carry generation 0 to mean both applications. Vehicles Used and Places get one row for each application. That also brings the 31 and 48 bytes of Vehicles Used, and the 10 and 21 bytes of Places, out of the conditional expressions and next to each other.

One detail of the present behaviour is easy to lose. The switch tests only generation == 2, so any other value is read with the first application's layout. A plain comparison of the row's generation with the argument would return no layout for Vehicles Used or Places when the value is neither 1 nor 2. The verifier passes whatever DownloadRecords::generation returns, and I would rather not depend on its range. The lookup therefore maps everything except 2 to 1 first.

As an example, take a Faults Data file with one 24-byte record whose begin is 1000 and whose end is 2000. Today the vector holds 1 and 5, both times are read, and the result is 2000. With the table, firstTime is 1 and timeCount is 2, so the loop reads at 1 and at 1 + 4, and the result is 2000 again. A Places file of 23 bytes in the second application starts at 2 with a size of 21, so its only record ends exactly at 23 and its time is read at offset 2, both before and after.

The assertion also requires timeCount to be greater than zero. Together with the size condition, this means that each record is at least four bytes long, so the walk through the file always advances. If somebody wrote 16 as the first time of Current Usage, 16 + 4 would be 20, which exceeds the record's 19 bytes, and the build would stop.

The lookup returns a pointer into the table, or null for an unknown file, so the early return of std::nullopt in newestRecordedTime works unchanged. The signature stays too, so callers need nothing. Tests should pin down both sizes of Vehicles Used and Places, a record whose second time is the newer one, a generation other than 1 and 2 read as the first, and an unknown file identifier that gives no time.

@@ -4,12 +4,13 @@
 #include "cardmodel/DriverActivity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
 constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::size_t TimeRealSize = 4; // bytes
 
 std::uint32_t timeReal(std::span<const std::uint8_t> data, std::size_t offset)
 {
@@ -25,29 +26,44 @@
 // Where each record of a file of fixed-size records keeps its times.
 struct RecordLayout
 {
+    std::uint16_t fileId;
+    int generation; // the application: 1 or 2, or 0 where both keep the same records
     std::size_t start; // bytes before the first record (a pointer to the newest record)
     std::size_t size;
-    std::vector<std::size_t> times;
+    std::size_t firstTime; // its offset in the record; the others follow it directly
+    std::size_t timeCount;
 };
 
-std::optional<RecordLayout> layout(std::uint16_t fileId, int generation)
+constexpr std::array<RecordLayout, 8> Layouts{{
+    // Events Data and Faults Data: type, begin, end, vehicle
+    {CardFiles::EventsData, 0, 0, 24, 1, 2},
+    {CardFiles::FaultsData, 0, 0, 24, 1, 2},
+    // Vehicles Used: odometer begin and end, first use, last use, vehicle (and its VIN)
+    {CardFiles::VehiclesUsed, 1, 2, 31, 6, 2},
+    {CardFiles::VehiclesUsed, 2, 2, 48, 6, 2},
+    // Places: entry time, entry type, country, region, odometer (and a GNSS place)
+    {CardFiles::Places, 1, 1, 10, 0, 1},
+    {CardFiles::Places, 2, 2, 21, 0, 1},
+    // Current Usage: session opening time, vehicle
+    {CardFiles::CurrentUsage, 0, 0, 19, 0, 1},
+    // Control Activity Data: type, time, card, vehicle, period begin and end
+    {CardFiles::ControlActivityData, 0, 0, 46, 1, 1},
+}};
+
+// Every record holds a time, and all its times lie inside it.
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), [](const RecordLayout &layout) {
+    return layout.timeCount > 0 && layout.firstTime + layout.timeCount * TimeRealSize <= layout.size;
+}));
+
+// The file's layout, or null for a file without one. Any generation but 2 is read as the first.
+const RecordLayout *findLayout(std::uint16_t fileId, int generation)
 {
-    const bool second = generation == 2;
-    switch (fileId) {
-    case CardFiles::EventsData: // Events Data: type, begin, end, vehicle
-    case CardFiles::FaultsData: // Faults Data: type, begin, end, vehicle
-        return RecordLayout{0, 24, {1, 5}};
-    case CardFiles::VehiclesUsed: // Vehicles Used: odometer begin and end, first use, last use, vehicle (and its VIN)
-        return RecordLayout{2, second ? 48u : 31u, {6, 10}};
-    case CardFiles::Places: // Places: entry time, entry type, country, region, odometer (and a GNSS place)
-        return RecordLayout{second ? 2u : 1u, second ? 21u : 10u, {0}};
-    case CardFiles::CurrentUsage: // Current Usage: session opening time, vehicle
-        return RecordLayout{0, 19, {0}};
-    case CardFiles::ControlActivityData: // Control Activity Data: type, time, card, vehicle, period begin and end
-        return RecordLayout{0, 46, {1}};
-    default:
-        return std::nullopt;
+    const int application = generation == 2 ? 2 : 1;
+    for (const RecordLayout &layout : Layouts) {
+        if (layout.fileId == fileId && (layout.generation == 0 || layout.generation == application))
+            return &layout;
     }
+    return nullptr;
 }
 
 // The newest daily record of Driver Activity Data, as the decoder walks it: its date plus its
@@ -71,13 +87,13 @@
 {
     if (fileId == CardFiles::DriverActivityData)
         return newestActivityTime(data);
-    const std::optional<RecordLayout> records = layout(fileId, generation);
+    const RecordLayout *records = findLayout(fileId, generation);
     if (!records)
         return std::nullopt;
     std::optional<std::uint32_t> newest;
     for (std::size_t record = records->start; record + records->size <= data.size(); record += records->size) {
-        for (const std::size_t offset : records->times) {
-            const std::uint32_t time = timeReal(data, record + offset);
+        for (std::size_t i = 0; i < records->timeCount; ++i) {
+            const std::uint32_t time = timeReal(data, record + records->firstTime + i * TimeRealSize);
             if (isTime(time))
                 newest = std::max(newest.value_or(0), time);
         }
